When the storehouse lacks the input his building needs, the errand boy's bubble shows it, yet he plays the same cheerful idles as a boy with nothing to do. Only a full storehouse makes him sulk.

Make him sulk for a missing input too, and let him leave for the storehouse as soon as that animation ends if the input has come in. If he reaches the storehouse and the input is gone, his bubble should say so at once, and it should go when he takes the input. A look without the sulking animation should fall back to an ordinary idle.

The errand boy can be stuck for two reasons, and the program already gives each its own bubble frames. WorkerErrand declares kCannotGoOn as 7, and kFirstMissingInput to kLastMissingInput as 22 to 32, and describes them together as the frames that mean the worker cannot go on. The boy's own code compares mDreamFrame only with kCannotGoOn, so he knows just one of the two reasons. That comparison is the cause of the gap, and it appears both where he idles and where an animation ends.

In PlayIdle the comparison chooses between "idle_p" and one of the numbered idles. With mDreamFrame at 25, a missing input, the test against 7 fails, so he plays "idle" followed by a number from 1 to 3. The player sees a bubble asking for goods over a boy who looks content. With mDreamFrame at 7 the same function plays "idle_p". I want 25 to give "idle_p" as well.

FinishAnimation has the same blind spot. When the idle for frame 25 ends, none of the named branches applies, so he reaches the last else and StandFree runs. For frame 7 he goes to RetryStorehouse instead. A boy waiting for room therefore gets a fresh look at the storehouse after each sulk, while a boy waiting for an input simply stands until someone sends him. The building's planner probably does that within its 0.3 second step, but the two cases should behave alike.

The third gap is in ArriveAtStorehouse. All the conditions for fetching sit in one if, and the last of them is HasGoods(input). If the goods disappear while he walks, for instance because the thief takes them, the whole condition fails and he stands free without any sign of why. This is the moment he learns that the input is missing, so the bubble belongs here. EntityBuilding already offers GetMissingInputBubble for the frame, so I do not need a table of my own.

I put the range test into a small file-local function, WantsInput, and build IsStuck on it together with the kCannotGoOn comparison. Both bounds are inclusive because the constants are called first and last. Frame 33 is EntityBuilding's kNothingToDo, and it must stay outside: a boy with that frame keeps his ordinary idles. Frames 21 and 33 are the neighbours where an off-by-one mistake would show.

I considered simply sending the missing-input frames into RetryStorehouse, which would be shorter. But that function is about free room: the header describes it as going back when the storehouse has room again. For a missing input, room is the wrong question. A storehouse full of other goods may well hold the input, and one with plenty of room may still lack it. So this case gets its own branch in FinishAnimation, with its own question, and the full-storehouse route keeps its behaviour.

That question is FindInput. It asks whether the building has no run and an order waiting, whether the storehouse holds the input, and whether it gives a walk target. The first two conditions are the ones ArriveAtStorehouse already checks, so I move them into NeedsInput and use it in both places. Otherwise the boy could set off under one rule and be refused on arrival under another. If the player cancels the last order during the sulk, NeedsInput is false and he stands free as he does now.

The branch also requires empty hands. With goods in his hands, arriving at the storehouse first stores them, and an errand for a missing input should not turn into a delivery. If he somehow carries something while the bubble asks for an input, the branch is skipped and he ends in StandFree, exactly as today.

He may already be standing at the storehouse, and the new bubble on arrival makes this likely. GoTo is documented as returning false when there is nothing to walk, so relying on it here could leave him marked busy with no path end to come. I therefore compare his cell with the target first and call ArriveAtStorehouse directly when they match. StandsAtBuilding already makes that comparison for the door, so I lift it into StandsOn and let both use it.

When he is elsewhere, I use the result of GoTo. If it is true, the bubble goes and mBusy is set to 1, so that OnPathEnd treats the walk as an errand. If it is false, he stands free and keeps his bubble, because the input is still missing from his point of view and mBusy at 0 lets the building plan for him again.

The sulking animation needs some care. PlayAnimation looks up the carrying variant, and a boy stuck in front of a full storehouse has goods in his hands, while a boy without an input has none. A look's list may hold one form and not the other; that still has to be checked in the data. A name that the list lacks leaves the figure playing nothing, and PlayIdle then sets mWaitingForAnimationEnd and mBusy to 1, so he would wait for an end that never comes. I check GetAnimationName after asking for "idle_p" and play a numbered idle if it is empty.

That fallback covers the full-storehouse frame too, where a missing name has the same effect today. When "idle_p" does play, IdleNumber is not called, so a missing input now draws one number fewer from the engine's generator per idle. That matches what frame 7 already does, but a test that fixes the seed and idles a boy with a missing-input frame would notice it.

The bubble also needs a way to go. Once he takes the input, a frame between 22 and 32 is stale, so ArriveAtStorehouse sets kNoDream in that case only. Any other frame is left alone, since this code has no say in it. The order of the pick-up stays as it is: the goods leave the box, the order's run starts while his hands are still empty, and only then does he hold the input.

Tests should pin down the frames first: 22 and 32 give "idle_p", 21 and 33 give a numbered idle, and 7 stays as it is. Next, with frame 25, an order waiting and the input in store, the end of the idle starts a walk and clears the bubble; without the input he stands with mBusy at 0 and the bubble kept. A boy already on the storehouse cell should take the input without walking. Finally, arriving to find no input should leave GetMissingInputBubble's frame showing and the order still queued.

@@ -6,7 +6,8 @@
  * picks the next step by the animation that just ended. While mFirstVisitPending is set, an
  * animation ending at the building's door plays "magic" and switches him to the kind's look.
  * Upgrades raise his walk speed, and a nag sound repeats on the shared timer while he cannot go
- * on.
+ * on. He sulks while the storehouse has no room or lacks the building's input; when a sulk ends
+ * and the input has come in, he sets off to fetch it.
  */
 #include "game/Pers/PersRunBoy.h"
 
@@ -37,6 +38,41 @@
 constexpr std::uint8_t kFlour = 98;
 constexpr float kBoyMagicBelowRoot = 30.0f;
 
+// The bubble asks for an input that the storehouse lacks.
+bool WantsInput(std::int32_t dream)
+{
+    return dream >= WorkerErrand::kFirstMissingInput && dream <= WorkerErrand::kLastMissingInput;
+}
+
+// The two reasons to sulk: no room for what he carries, or no input to fetch.
+bool IsStuck(std::int32_t dream)
+{
+    return dream == WorkerErrand::kCannotGoOn || WantsInput(dream);
+}
+
+// No run is on and an order waits, so the building needs an input brought.
+bool NeedsInput(const EntityBuilding& building)
+{
+    return building.GetRunsLeft() == EntityBuilding::kNoRun && building.GetTaskCount() > 0;
+}
+
+// Whether the storehouse now holds the input that the building needs; target then receives the
+// place to stand at the storehouse.
+bool FindInput(const EntityBuilding* building, std::uint8_t input, WalkTarget& target)
+{
+    EntityStorehouse* store = WorkerErrand::Storehouse();
+    return store != nullptr && building != nullptr && NeedsInput(*building) &&
+           store->GetCells().HasGoods(input) && store->GetWalkTarget(&target, 0);
+}
+
+bool StandsOn(const Pers& pers, const WalkTarget& target)
+{
+    std::int32_t I = 0;
+    std::int32_t J = 0;
+    pers.GetIJ(I, J);
+    return I == target.I && J == target.J;
+}
+
 } // namespace
 
 // The base gets the errand boy's type code; the building kind he serves is kept in mKind.
@@ -177,11 +213,14 @@
         return;
     }
     mAnimationTimer = 0.0f;
-    if (mDreamFrame == WorkerErrand::kCannotGoOn)
+    const bool stuck = IsStuck(mDreamFrame);
+    if (stuck)
     {
         PlayAnimation("idle_p", kKeepFacing);
     }
-    else
+    // A look without the sulking animation plays nothing after that call, and he would wait for its
+    // end forever; he idles as usual instead.
+    if (!stuck || GetAnimationName().empty())
     {
         PlayAnimation("idle" + std::to_string(WorkerErrand::IdleNumber()), kKeepFacing);
     }
@@ -237,16 +276,26 @@
         WorkerErrand::StoreCarried(*this, *store);
     }
     const std::uint8_t input = InputOf(mKind);
-    // A new input is fetched only when the building has no run, has an order waiting and the
-    // storehouse holds that input.
-    if (store != nullptr && building != nullptr && mCarriedGoods == 0 &&
-        building->GetRunsLeft() == EntityBuilding::kNoRun && building->GetTaskCount() > 0 &&
-        store->GetCells().HasGoods(input))
-    {
-        store->GetCells().PickItemAnimatedById(input);
-        // The order's run starts while his hands are still empty.
-        building->RemoveTask(0, false);
-        mCarriedGoods = input;
+    // A new input is fetched only when the building has no run and has an order waiting.
+    if (store != nullptr && building != nullptr && mCarriedGoods == 0 && NeedsInput(*building))
+    {
+        if (store->GetCells().HasGoods(input))
+        {
+            store->GetCells().PickItemAnimatedById(input);
+            // The order's run starts while his hands are still empty.
+            building->RemoveTask(0, false);
+            mCarriedGoods = input;
+            // The bubble that asked for the input has its answer.
+            if (WantsInput(mDreamFrame))
+            {
+                SetDream(kNoDream);
+            }
+        }
+        else
+        {
+            // The input may have gone while he was on his way; he says so at once.
+            SetDream(building->GetMissingInputBubble());
+        }
     }
     StandFree();
 }
@@ -265,10 +314,7 @@
     {
         return false;
     }
-    std::int32_t I = 0;
-    std::int32_t J = 0;
-    GetIJ(I, J);
-    return I == door.I && J == door.J;
+    return StandsOn(*this, door);
 }
 
 bool PersRunBoy::OnAnimationEnd()
@@ -308,8 +354,9 @@
 void PersRunBoy::FinishAnimation()
 {
     EntityBuilding* building = Building();
-    // Checked in this order, so the cannot-go-on retry happens only after other animations than
-    // entering or leaving.
+    WalkTarget store;
+    // Checked in this order, so he tries the storehouse again, for room or for a missing input,
+    // only after other animations than entering or leaving.
     if (Plays("in_house1"))
     {
         // Handing the input in empties his hands before the building's work starts.
@@ -328,6 +375,25 @@
     else if (mDreamFrame == WorkerErrand::kCannotGoOn)
     {
         RetryStorehouse();
+    }
+    else if (WantsInput(mDreamFrame) && mCarriedGoods == 0 &&
+             FindInput(building, InputOf(mKind), store))
+    {
+        if (StandsOn(*this, store))
+        {
+            // Already there: no walk, so no path end would come.
+            ArriveAtStorehouse();
+        }
+        else if (GoTo(store, 0))
+        {
+            SetDream(kNoDream);
+            mBusy = 1;
+        }
+        else
+        {
+            // No way there; the bubble stays.
+            StandFree();
+        }
     }
     else
     {
